SoundNameTable::Find should accept a sound's family and number for every row. Today a row that carries its own name, such as weapons_axe01, cannot be found as weapons_001, although its neighbours are found that way. A number also has to be written with its leading zeros, so monsters_48 is unknown while monsters_048 works. Anyone who looks a sound up by its place in a family has to know which rows are exceptions. Both spellings should give the id. Existing names, the name list and the -1 answer for unknown names or an unbuilt index should stay as they are.

Find walks one hash chain and compares each listed name with the argument by strcmp, so it knows exactly one spelling per sound id. That spelling is whatever the list holds. For most rows it is the family prefix, an underscore and a number formatted with "%s_%03d". For the rows in kNamedRows, the loop that follows the formatting overwrites that text with the row's own name.

The overwriting is where the first gap comes from. Row 562 is first formatted as weapons_001 and then becomes weapons_axe01, so the numbered text is gone before any list is made from it. The numbering still counts the row, because the next one is weapons_002. A person who counts through the weapons family therefore finds the second row by number but not the first, and nothing in the name explains why.

The second gap is the strict comparison. The format pads to three digits, so the row with id 400 is monsters_048, since the monsters family starts at 353. Find("monsters_48") hashes a different string, and even if it landed in the same bucket, strcmp would reject it. The result is -1, although the family and the number identify the row without any doubt.

I considered keeping the overwritten texts and adding them to the hash index as extra entries. That would solve the first gap, but not the second, because each way of writing the zeros would need its own entry. It would also break the simple rule that the index has one link per name. Working out the id from the family table handles both gaps with one rule and stores nothing new.

So the index stays as it is and is asked first. When the chain gives no match, Find hands the name to a new helper, FindByNumber. It takes the text before the first underscore as the prefix, looks for a family with exactly that prefix, reads the rest as a number and converts the pair to an id. Asking the index first means that a name in the list always gives the same id as it does now.

The conversion needs to know how many rows a family has. The table only records where each family starts, so FamilyRows takes the distance to the next start, or to kSoundIdCount for the last family. Weapons starts at 562 and misc at 573, which gives weapons 11 rows. Extras starts at 1218 and kSoundIdCount is 1237, which gives extras 19 rows, and the last of them is id 1236.

The naming loop currently derives the same numbering in its own way, by stepping through ids and moving on to the next family when its start is reached. I prefer that naming and finding share one definition, so the loop goes through the families and their numbers using FamilyRows and RowId. The format string and the buffer are the same, and each row gets the same text as before, because RowId(family, number) is the start plus number minus 1, the inverse of the present calculation. This relies on the table being in id order, which the present loop relies on as well.

Here is how the examples work out. Find("weapons_001") gives -1 under the present lines, because the list has weapons_axe01 at that position. With the new lines the index misses, the prefix matches weapons, the number is 1, and the id is 562 + 1 - 1 = 562. Find("monsters_48") also gives -1 today, and afterwards it gives 353 + 48 - 1 = 400. Find("weapons_axe01") is answered by the index both before and after.

The bounds matter, because a number that is too large must not run into the next family. Find("weapons_12") has to stay -1: weapons has 11 rows, and without the check the sum would be 573, the first row of misc. The number 0 is refused too, since rows count from 1. That also covers a name that ends at the underscore, because ReadNumber returns 0 for an empty text.

ReadNumber accepts decimal digits and nothing else, so signs, spaces and trailing letters all make it return 0. That is why I do not use atoi, which would read "12abc" as 12. It also gives up as soon as the value passes kSoundIdCount, so a very long string of digits cannot overflow the int. Leading zeros add nothing to the value, so any amount of padding is accepted.

The prefix has to match in full. Comparing only the length before the underscore with strncmp would let a short text such as "creatures" match creatures2, so I compare the lengths first. Letter case stays significant, as it is in the strcmp today, because the names are defined with lower-case prefixes. A descriptive name with a second underscore is no problem either: the part after the first underscore is then not a pure number, and the answer is -1.

The guard at the top of Find comes before all of this. The header says that Find gives -1 before the index is built, and a test checks that actions_turnpage is unknown after FreeIndex. The numbered look-up does not need the index, but answering without it would contradict that statement, so it stays behind the same guard. Name and List still give one name per row, which matters because the data tool takes its names from Name. Three comments need to say that Find accepts more than the list contains.

A test should build the index and check weapons_001 and weapons_1 against 562, monsters_48 and monsters_048 against 400, and extras_19 against 1236 for the end of the table. It should check that weapons_0, weapons_12, extras_20, weapons_ and weapons_1x all give -1. A loop over all ids that expects Find(Name(id)) to return the id would confirm that the existing names are unaffected. After FreeIndex, weapons_001 should give -1 as well.

@@ -1,6 +1,7 @@
 // The names of the sound ids: a lower-case family prefix, an underscore and a descriptive
 // part. The rows the program itself refers to carry their own names; every other row is named
-// by its family and its number within the family.
+// by its family and its number within the family. A look-up takes the family and number of any
+// row, with or without leading zeros, even when the row carries a name of its own.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,20 @@
     {589, "monsters2"},  {654, "edition"},    {1218, "extras"},
 };
 
+constexpr size_t kFamilyCount = std::size(kFamilies);
+
+// How many rows a family has: up to the start of the next one, the last family up to the end
+// of the ids.
+constexpr int FamilyRows(size_t family) {
+    const int end = family + 1 < kFamilyCount ? kFamilies[family + 1].first : SoundManager::kSoundIdCount;
+    return end - kFamilies[family].first;
+}
+
+// The id of a row by its number within the family, 1..FamilyRows.
+constexpr int RowId(size_t family, int number) {
+    return kFamilies[family].first + number - 1;
+}
+
 struct NamedRow {
     int id;
     const char* name;
@@ -41,6 +56,8 @@
     {562, "weapons_axe01"},    {1236, "extras_llama3"},
 };
 
+// One name per row, in id order: the row's own name where it has one, else its family and
+// number.
 struct Names {
     std::vector<std::string> texts;
     std::vector<const char*> list;  // ended by a null entry
@@ -50,12 +67,12 @@
     static const Names names = [] {
         Names n;
         n.texts.resize(SoundManager::kSoundIdCount);
-        size_t family = 0;
-        for (int id = 0; id < SoundManager::kSoundIdCount; ++id) {
-            while (family + 1 < std::size(kFamilies) && kFamilies[family + 1].first <= id) ++family;
-            char text[48];
-            std::snprintf(text, sizeof text, "%s_%03d", kFamilies[family].prefix, id - kFamilies[family].first + 1);
-            n.texts[static_cast<size_t>(id)] = text;
+        for (size_t family = 0; family < kFamilyCount; ++family) {
+            for (int number = 1; number <= FamilyRows(family); ++number) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%s_%03d", kFamilies[family].prefix, number);
+                n.texts[static_cast<size_t>(RowId(family, number))] = text;
+            }
         }
         for (const NamedRow& r : kNamedRows) n.texts[static_cast<size_t>(r.id)] = r.name;
         for (const std::string& t : n.texts) n.list.push_back(t.c_str());
@@ -68,7 +85,8 @@
 // The hash index: 293 bucket heads, each chain the ids whose names hash there, the one
 // added last first. The names are the table's own (they live as long as the program), and the
 // links are one id per name: building the index at every start of the sound manager makes no
-// allocation.
+// allocation. It holds the listed names alone: other spellings of a family and number are
+// worked out from the family table (FindByNumber).
 constexpr size_t kBuckets = 293;
 constexpr int32_t kNone = -1;
 
@@ -84,6 +102,34 @@
     size_t h = 0;
     for (const char* c = name; *c; ++c) h = h * 31 + static_cast<unsigned char>(*c);
     return h % kBuckets;
+}
+
+// The value of a text of decimal digits, leading zeros allowed; 0 (no row's number) when it is
+// empty, holds anything else or is greater than the count of all ids.
+int ReadNumber(const char* text) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        if (number > SoundManager::kSoundIdCount) return 0;
+    }
+    return number;
+}
+
+// The id of a name made of a family prefix, an underscore and a number within the family;
+// kNone when the name has another form or the family has no such row.
+int32_t FindByNumber(const char* name) {
+    const char* underscore = std::strchr(name, '_');
+    if (!underscore) return kNone;
+    const size_t length = static_cast<size_t>(underscore - name);
+    for (size_t family = 0; family < kFamilyCount; ++family) {
+        const char* prefix = kFamilies[family].prefix;
+        if (std::strlen(prefix) != length || std::strncmp(prefix, name, length) != 0) continue;
+        const int number = ReadNumber(underscore + 1);
+        if (number < 1 || number > FamilyRows(family)) return kNone;
+        return RowId(family, number);
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
     const char* const* list = List();
     for (int32_t id = gIndex.heads[Hash(name)]; id != kNone; id = gIndex.next[static_cast<size_t>(id)])
         if (std::strcmp(list[id], name) == 0) return id;
-    return -1;
+    // Not a listed name: it may still be a row's family and number.
+    return FindByNumber(name);
 }
 
 }  // namespace SoundNameTable
